The vCard tests compare the plain contact fields, but the record also keeps details that a card must not lose: the honorific prefix and suffix, a formatted name of its own, a given name containing a blank, the units of an organisation, and the group that ties a label to its phone line. The whole-record round trip starts from a record that has already been read, so it passes even when the first read dropped one of these. Please pin down how these details are read, how they are written back, and that they stay with their own card.

The weak point is the last check in the Fields test. It takes the record that ReadVCard has just returned, passes it through RoundTrip and compares the two. That proves that the writer and the reader agree with each other about whatever is in rec. It does not prove that rec held everything the card said, because a detail lost on the first read is missing from both sides of the comparison.

The comparisons just before it cannot close that gap. They look at organisation, primaryEmail, otherEmails and notes, which are fields a contact view shows directly. AddrRec holds more than that: namePrefix, nameSuffix, formattedName, givenName, orgParts and groups. These exist so that a card written back still means what it meant when it came in, so losing one is a silent loss of the user's data.

A concrete case shows it. Take a 3.0 card with the line N:Doe;Jane;Q.;Dr.;Jr. and suppose that the reader ignored the fourth part. namePrefix would be empty, WriteVCard would have no prefix to write, the second read would also give an empty namePrefix, and RoundTrip(rec) would equal rec. With an explicit expectation the same fault fails at once, since the test wants "Dr." and gets an empty string.

The second example is the blank in a given name. N:Smith;Mary;Ann and N:Smith;Mary Ann both show "Mary Ann" as firstName, but they say different things: in the first Ann is a middle name, in the second it belongs to the given name. The record tells them apart only through givenName, which is empty for the first card and "Mary Ann" for the second. A check on firstName alone passes for both, so I want the two cards side by side with givenName stated for each.

I consider widening CardCase with these fields, because that table already holds whole cards. It would force an expected formatted name and expected units onto every existing case, and those cases are about charsets, folding and address choice. A second small table, CardDetails, keeps each case down to the lines that matter for it. Its cards need only a name, a formatted name and sometimes an organisation, so a failure points straight at the detail that broke.

The existing Fields test still gains one useful check. Where a card gives organisation units, JoinOrgParts applied to orgParts must give the same text that the case expects in organisation. I make it conditional on orgParts not being empty, because the record leaves orgParts empty for a single name. On its own that condition would let a reader that never fills orgParts pass, so the CardDetails cases state the exact list: three parts for a card with two units, and an empty list for a single name.

For formattedName the rule is that the record keeps it only when it is not just the first and last name. Both sides need a case. "Dr. Doe" beside the first name "Jane Q." and the last name "Doe" has to be kept, while "Mary Ann Smith" beside "Mary Ann" and "Smith" has to leave the field empty. I choose "Dr. Doe" on purpose, because no plain joining of the name parts produces it. A reader or writer that composes a name instead of keeping the given one cannot pass by luck.

Reading is only half of the promise, so the writer needs tests that start from a record built by hand. With firstName "Mary Ann Lee", givenName "Mary Ann", a prefix and a suffix, the N line has to be N:Smith;Mary Ann;Lee;Dr.;Jr. and the FN line has to carry the stored formatted name. Checking the text matters here: if the writer and the reader swapped prefix and suffix in the same way, a round trip would still look fine, but every other program would read the card wrongly.

The organisation has a rule of its own in the writer. The units are written back only while organisation still shows them, because the user may have edited the field since the card was read. I therefore test both states on one record. First organisation is "Helpdesk, Night shift" and the line is ORG:Helpdesk;Night shift. Then organisation becomes "Front office" while orgParts still holds the old parts. The card must then say ORG:Front office, must not mention the old unit anywhere, and must read back with no parts.

Groups are the detail that is easiest to break without noticing. A line such as item1.X-ABLabel:Office is not understood by the reader and is kept in extraLines, but it only means something while another line in the card still carries item1. The test reads a grouped car phone with its label next to an ungrouped home phone. It expects exactly one group, named item1, with a key that starts with "TEL:", and it expects both item1 lines in the written card.

I stop at the start of that key deliberately. The record describes it as "TEL:" plus the kind, and that does not settle whether the kind appears as a number or as a name. Nothing outside the contact code should depend on the difference, so the test does not fix it. I also keep to one grouped line, because groups are stored in the order read and the writer may put phones in another order. With two groups a whole-record comparison could fail for a harmless reason.

The last risk is state carried over from one card to the next when ReadVCards goes through a file with several. One card with a prefix, a suffix, a formatted name, units and a group, followed by a plain card, covers it. The second record must have all of these empty. It has a single organisation name of its own, so the check on orgParts is not merely a check on a card without any ORG line.

Several of these tests ask whether a complete line is present in the card. Searching for the bare text would accept N:Smith;Mary Ann;Lee;Dr.;Jr. with something extra behind it, so the search has to include the CRLF on both sides. A small helper, HasLine, says that once and keeps the expectations readable. It sits next to RoundTrip, since both serve the whole file. The new table stores its expected units in a std::vector, so I include that header directly.

Nothing in the reader, the writer or the record has to change for this, and no present check is removed or relaxed. The comment at the top should say what the round trip cannot show and where that is covered, so that the next person who adds a field to AddrRec knows that a whole-record comparison is not enough for it. The expectations rest on what the record's own description promises and on line forms the tests already use, so they should hold for the program as it is.

@@ -3,11 +3,13 @@
  * phones and the trailing X- line, how ReadVCard maps 2.1, 3.0 and 4.0 cards onto an AddrRec, and
  * that written cards read back equal. Crlf turns the readable "\n" card texts into CRLF lines.
  * RoundTrip writes with a fixed REV stamp and reads the result again, so most tests end by
- * comparing whole records.
+ * comparing whole records. That comparison cannot show what the first read lost, so the CardDetails
+ * cases state the name and organisation details that a card must bring into the record.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contacts/vcard.h"
 
@@ -25,6 +27,11 @@
 }
 
 AddrRec RoundTrip(const AddrRec& rec) { return ReadVCard(WriteVCard(rec, "20030304T101500")); }
+
+// Whether the card holds exactly this line, with a CRLF on both sides.
+bool HasLine(const std::string& card, const std::string& line) {
+  return card.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(VCardWrite, NamesAndServiceAddress) {
   AddrRec rec;
@@ -93,6 +100,36 @@
   EXPECT_NE(card.find("ADR;HOME:;;;;;;Nederland\r\n"), std::string::npos);
 }
 
+TEST(VCardWrite, NameDetailsOfTheRecord) {
+  AddrRec rec;
+  rec.firstName = "Mary Ann Lee";
+  rec.givenName = "Mary Ann";
+  rec.lastName = "Smith";
+  rec.namePrefix = "Dr.";
+  rec.nameSuffix = "Jr.";
+  rec.formattedName = "Dr. Mary Smith Jr.";
+  std::string card = WriteVCard(rec, "x");
+  // givenName keeps "Mary Ann" in one N part, and FN is the stored name, not a joined one.
+  EXPECT_TRUE(HasLine(card, "N:Smith;Mary Ann;Lee;Dr.;Jr.")) << card;
+  EXPECT_TRUE(HasLine(card, "FN:Dr. Mary Smith Jr.")) << card;
+  EXPECT_EQ(RoundTrip(rec), rec);
+}
+
+TEST(VCardWrite, OrganisationUnitsOnlyWhileTheyAreShown) {
+  AddrRec rec;
+  rec.orgParts = {"Helpdesk", "Night shift"};
+  rec.organisation = JoinOrgParts(rec.orgParts);
+  EXPECT_EQ(rec.organisation, "Helpdesk, Night shift");
+  EXPECT_TRUE(HasLine(WriteVCard(rec, "x"), "ORG:Helpdesk;Night shift"));
+  EXPECT_EQ(RoundTrip(rec), rec);
+  // Once the organisation is edited, the old units no longer reach the card.
+  rec.organisation = "Front office";
+  std::string card = WriteVCard(rec, "x");
+  EXPECT_TRUE(HasLine(card, "ORG:Front office")) << card;
+  EXPECT_EQ(card.find("Night shift"), std::string::npos) << card;
+  EXPECT_TRUE(ReadVCard(card).orgParts.empty());
+}
+
 TEST(VCardRead, UnknownLinesAreKeptAndWrittenAfterTheNotes) {
   std::string card = Crlf(
       "BEGIN:VCARD\nVERSION:2.1\nN:Smith;John\nNICKNAME:Johnny\nBDAY:1970-01-01\n"
@@ -130,6 +167,10 @@
   EXPECT_EQ(rec.primaryEmail, c.primary);
   EXPECT_EQ(rec.otherEmails, c.others);
   EXPECT_EQ(rec.notes, c.notes);
+  // Units given by the card are the ones that the organisation shows.
+  if (!rec.orgParts.empty()) {
+    EXPECT_EQ(JoinOrgParts(rec.orgParts), c.org);
+  }
   // Whatever was read is written and read back to the same record.
   EXPECT_EQ(RoundTrip(rec), rec);
 }
@@ -176,6 +217,55 @@
                  "Kim", "Lee", "", "kim", "", ""}),
     [](const ::testing::TestParamInfo<CardCase>& i) { return std::string(i.param.label); });
 
+// One inline card and the name and organisation details expected after reading it.
+struct DetailCase {
+  const char* label;
+  const char* card;
+  const char* first;
+  const char* given;
+  const char* prefix;
+  const char* suffix;
+  const char* formatted;
+  std::vector<std::string> orgParts;
+};
+
+class CardDetails : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(CardDetails, NameAndOrganisation) {
+  const DetailCase& c = GetParam();
+  AddrRec rec = ReadVCard(Crlf(c.card));
+  EXPECT_EQ(rec.firstName, c.first);
+  EXPECT_EQ(rec.givenName, c.given);
+  EXPECT_EQ(rec.namePrefix, c.prefix);
+  EXPECT_EQ(rec.nameSuffix, c.suffix);
+  EXPECT_EQ(rec.formattedName, c.formatted);
+  EXPECT_EQ(rec.orgParts, c.orgParts);
+  EXPECT_EQ(RoundTrip(rec), rec);
+}
+
+// The two "Mary Ann" cards show the same first name, and only givenName tells them apart. An FN
+// that is just first and last name is not kept, and a single organisation name has no parts.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardDetails,
+    ::testing::Values(
+        DetailCase{"prefix_suffix_and_own_fn",
+                   "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;Q.;Dr.;Jr.\nFN:Dr. Doe\nEND:VCARD\n",
+                   "Jane Q.", "", "Dr.", "Jr.", "Dr. Doe", {}},
+        DetailCase{"middle_name",
+                   "BEGIN:VCARD\nVERSION:2.1\nN:Smith;Mary;Ann\nFN:Mary Ann Smith\nEND:VCARD\n",
+                   "Mary Ann", "", "", "", "", {}},
+        DetailCase{"blank_in_given_name",
+                   "BEGIN:VCARD\nVERSION:2.1\nN:Smith;Mary Ann\nFN:Mary Ann Smith\nEND:VCARD\n",
+                   "Mary Ann", "Mary Ann", "", "", "", {}},
+        DetailCase{"organisation_units",
+                   "BEGIN:VCARD\nVERSION:3.0\nN:Smith;John;;;\nFN:John Smith\n"
+                   "ORG:Helpdesk;Night shift;Desk 4\nEND:VCARD\n",
+                   "John", "", "", "", "", {"Helpdesk", "Night shift", "Desk 4"}},
+        DetailCase{"single_organisation_name",
+                   "BEGIN:VCARD\nVERSION:2.1\nN:Smith;John\nORG:Helpdesk\nEND:VCARD\n",
+                   "John", "", "", "", "", {}}),
+    [](const ::testing::TestParamInfo<DetailCase>& i) { return std::string(i.param.label); });
+
 TEST(VCardRead, PhotoLinesStayWholeAmongTheExtraLines) {
   std::string card = Crlf(
       "BEGIN:VCARD\nVERSION:2.1\nN:Photo;Pat\nPHOTO;ENCODING=BASE64:\n AAAA\n BBBB\n\nEND:VCARD\n");
@@ -183,6 +273,36 @@
   // The photo's folded lines keep their leading spaces and CRLFs, and the blank line ending the
   // base64 block is dropped.
   EXPECT_EQ(rec.extraLines, "PHOTO;ENCODING=BASE64:\r\n AAAA\r\n BBBB");
+}
+
+TEST(VCardRead, LabelKeepsTheGroupOfItsPhone) {
+  AddrRec rec = ReadVCard(Crlf(
+      "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;;\nFN:Jane Doe\nTEL;HOME:555-2\n"
+      "item1.TEL;CAR;VOICE:555-1\nitem1.X-ABLabel:Office\nEND:VCARD\n"));
+  EXPECT_EQ(rec.phones[pkCar], "555-1");
+  EXPECT_EQ(rec.extraLines, "item1.X-ABLabel:Office");
+  // Only the grouped phone is recorded, not the home phone beside it.
+  ASSERT_EQ(rec.groups.size(), 1u);
+  EXPECT_TRUE(rec.groups[0].first.starts_with("TEL:")) << rec.groups[0].first;
+  EXPECT_EQ(rec.groups[0].second, "item1");
+  std::string out = WriteVCard(rec, "x");
+  EXPECT_TRUE(HasLine(out, "item1.TEL;CAR;VOICE:555-1")) << out;
+  EXPECT_TRUE(HasLine(out, "item1.X-ABLabel:Office")) << out;
+  EXPECT_EQ(RoundTrip(rec), rec);
+}
+
+TEST(VCardRead, DetailsStayWithTheirOwnCard) {
+  auto cards = ReadVCards(Crlf(
+      "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;Dr.;Jr.\nFN:Dr. Doe\nORG:Helpdesk;Night shift\n"
+      "item1.TEL;CAR;VOICE:555-1\nitem1.X-ABLabel:Office\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nN:Smith;John;;;\nFN:John Smith\nORG:Helpdesk\nEND:VCARD\n"));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].namePrefix, "Dr.");
+  EXPECT_EQ(cards[1].namePrefix, "");
+  EXPECT_EQ(cards[1].nameSuffix, "");
+  EXPECT_EQ(cards[1].formattedName, "");
+  EXPECT_TRUE(cards[1].orgParts.empty());
+  EXPECT_TRUE(cards[1].groups.empty());
 }
 
 TEST(VCardRead, FiftyAddresses) {
